Several of the board's small-part tests compare only a fragment of each result. The table-driven termination cases look at the digit count alone, the dial test never checks which character a step carries or how long a single step lasts, and the mid-recording check reads one size field. A wrong time limit, a half-written output or a stale header could pass. Make these checks cover the complete result, including refused tables that begin with good entries, a second dial string, and samples recorded after a rate change. Existing expectations must keep holding, and a failing table or dial case should identify itself.

The checks in these tests are narrower than the results they receive. `read_term_table` fills a `TermConditions` with three fields, `plan_dial` returns steps with three members each, and `WavWriter` produces a file whose header has many fields. In several places only one of those pieces is compared, so a fault in the neighbouring piece goes unnoticed.

The termination case table shows this most clearly. Its `Case` holds the entries, an `ok` flag and a single `int digits`, and the loop compares only `got.digit_count`. The second case contains a `VL_COND_LOOP_DROP` entry after the digit count of 40, yet nothing in the loop asks whether `loop_drop` comes back true. No case in that table has a `VL_COND_MAX_TIME` entry at all.

The refusal rule suffers more. `term_table.h` promises that a refused table leaves `*out` untouched, and the loop tests this with a sentinel of -7 in `digit_count` only. Take a table of a loop drop, a time limit of 50 and then an entry of kind 2. A reader that wrote each condition straight into the output would leave `max_time_ms` at 5000 before refusing the table. The present style of check would still find -7 in `digit_count` and pass.

I therefore want the case to carry a whole `TermConditions`, and a refused case to start from an output where all three fields hold recognisable values: -7, -7 and true. With the same table and the same faulty reader, the comparison then sees -7, 5000, true against -7, -7, true and fails. The value true for `loop_drop` matters too, because a reader that resets the output to its defaults before refusing would turn it into false.

Accepted tables are a different matter. The header says what happens to the output on refusal, but it does not say in so many words that an accepted table overwrites fields it has no condition for. Starting accepted cases from the sentinel would pin down that extra behaviour as a side effect. I start them from default conditions instead, so an absent digit count or time limit is expected as -1 and an absent loop drop as false, which are the defaults the struct declares.

A few more tables belong here once the whole struct is compared. A table with just a time limit of 1 should give 100 ms, and one with just a loop drop should set only that flag. A table with a digit count of 2, a time limit of 7 and a loop drop should give 2, 700 and true. For refusals, one table ends in a bad kind and another in an unknown condition, each after valid entries. The null table also gets a check that `loop_drop` is false, and its comment needs mending, because a bool field does not read -1.

`TermConditions` declares no equality operator, and adding one to the header is outside the reach of a test. A small comparison in the test file that returns `testing::AssertionResult` is enough, and it lets a failure print both triples. The fixture already uses that type for its event log, so it fits the style. Repeating three `EXPECT_EQ` lines would also work, but three separate messages are harder to read than one pair of triples.

The dial test has the same shape of gap. For "&,,201" it compares each step's `kind` and then the sum of `board_ms`, which is 2800. A plan that gave the flash 1000 ms and the first pause 500 ms would have the same kinds and the same sum, so it would pass today. The `character` member is never read, so steps carrying the digits in the wrong order would pass as well.

Comparing each step's kind, character and duration closes both gaps, and I keep the total because it documents the arithmetic in the comment above the test. I also want a second string, since the current one has its flash first and its digits last. In "9,&*#" the pause and flash sit between keys, and star and hash must count as digits, because `dial_plan.h` gives 100 ms to any other character. Its total is 100 + 1000 + 500 + 100 + 100, which is 1800. The empty string becomes one more case, with no steps and a total of 0.

For recordings, the header comment on `WavWriter` says that the file is a valid WAV at every moment between appends. The check between the two appends confirms a length of 50 bytes and a data size of 6 at offset 40. It does not read the RIFF size at offset 4, which has to be 42 at that point, nor the sample bytes. A writer that brought only the data size up to date until `finish` would satisfy the present check while leaving an invalid file if the process ended early.

The simplest complete check is to build the expected file from a rate and a list of samples and compare every byte. Hand-writing another 50-byte array for the middle of the recording, and more for the 11025 Hz files, would be hard to review. The risk of a builder is that it shares a misunderstanding with the writer. I keep the existing literal header and sample bytes in the final check for that reason, and compare the same file with the built bytes beside them, so that the literals vouch for the builder.

The rate test currently inspects offsets 24, 28 and 40 of a file with no samples. Comparing the whole 44 bytes adds the other fields. I also want the case that matters in use: change the rate from 8000 to 11025 before the first sample, and then append. With two samples, the file should be a recording at 11025 Hz with a data size of 4, and I read it both after the append and after `finish`. Reading a file that is still open is already done in the mid-recording check, so this relies on no new property of the writer.

I deliberately do not read a file straight after `open` or `set_rate`. The header promises validity between appends, and whether a header has reached the disk before the first append probably depends on where the writer flushes. A test that assumed it could fail for a reason nobody promised to avoid.

The failure messages need some care, because looping over cases hides which one failed. The termination loop can report the index of the case, and the dial loop can report the dial string and the step number. All the existing checks either stay as they are or become part of a stricter comparison: the digit counts 3 and 31 are still expected, and the six steps of "&,,201" are still required in the same order.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace boardtest;
+
+// Compares all three conditions at once; a failure prints both sides as
+// {digit count, time limit, loop drop}.
+testing::AssertionResult same_terms(const simboard::TermConditions& got, const simboard::TermConditions& want) {
+    if (got.digit_count == want.digit_count && got.max_time_ms == want.max_time_ms &&
+        got.loop_drop == want.loop_drop)
+        return testing::AssertionSuccess();
+    auto text = [](const simboard::TermConditions& t) {
+        return "{" + std::to_string(t.digit_count) + ", " + std::to_string(t.max_time_ms) + ", " +
+               (t.loop_drop ? "true" : "false") + "}";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Every byte of a 16-bit mono PCM WAV file that holds `samples` at `rate`: the 44 header
+// bytes, then the samples, all numbers little-endian.
+std::vector<unsigned char> wav_bytes(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> out;
+    auto tag = [&](const char* four) { out.insert(out.end(), four, four + 4); };
+    auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + data_size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // size of the format chunk
+    number(1, 2);         // PCM
+    number(1, 2);         // mono
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per sample
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(data_size, 4);
+    for (std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
 
 // Each case gives a set of variables and the config expected from them: with nothing set the port
 // is 7311 and the speed 1.0. A port of 0 or 70000, a speed of 0, -3 or 1e9, or text that is not a
@@ -75,7 +114,7 @@
     struct Case {
         std::vector<VlTermEntry> entries;
         bool ok;
-        int digits;
+        simboard::TermConditions terms;  // expected when ok
     };
     // kMaxTermEntries + 4 chained entries, with only the final one marked last, so the marker lies
     // beyond the limit and the reader has to give up first.
@@ -85,43 +124,74 @@
     // holds.
     const Case cases[] = {
         // Whatever follows the last entry is never read.
-        {{{VL_ENTRY_LAST, VL_COND_DIGIT_COUNT, 3, 0}, {7, 99, 0, 0}}, true, 3},
-        {{{VL_ENTRY_CHAIN, VL_COND_DIGIT_COUNT, 40, 0}, {VL_ENTRY_LAST, VL_COND_LOOP_DROP, 6, 0}}, true, 31},
-        {{{2, VL_COND_DIGIT_COUNT, 1, 0}}, false, -1},
-        {{{VL_ENTRY_LAST, 5, 1, 0}}, false, -1},
-        {endless, false, -1},
-    };
+        {{{VL_ENTRY_LAST, VL_COND_DIGIT_COUNT, 3, 0}, {7, 99, 0, 0}}, true, {3, -1, false}},
+        {{{VL_ENTRY_CHAIN, VL_COND_DIGIT_COUNT, 40, 0}, {VL_ENTRY_LAST, VL_COND_LOOP_DROP, 6, 0}}, true, {31, -1, true}},
+        // One condition alone leaves the other two unset.
+        {{{VL_ENTRY_LAST, VL_COND_MAX_TIME, 1, 0}}, true, {-1, 100, false}},
+        {{{VL_ENTRY_LAST, VL_COND_LOOP_DROP, 6, 0}}, true, {-1, -1, true}},
+        {{{VL_ENTRY_CHAIN, VL_COND_DIGIT_COUNT, 2, 0},
+          {VL_ENTRY_CHAIN, VL_COND_MAX_TIME, 7, 0},
+          {VL_ENTRY_LAST, VL_COND_LOOP_DROP, 6, 0}}, true, {2, 700, true}},
+        {{{2, VL_COND_DIGIT_COUNT, 1, 0}}, false, {}},
+        {{{VL_ENTRY_LAST, 5, 1, 0}}, false, {}},
+        // Good entries ahead of the broken one must not reach the output either.
+        {{{VL_ENTRY_CHAIN, VL_COND_LOOP_DROP, 6, 0},
+          {VL_ENTRY_CHAIN, VL_COND_MAX_TIME, 50, 0},
+          {2, VL_COND_DIGIT_COUNT, 1, 0}}, false, {}},
+        {{{VL_ENTRY_CHAIN, VL_COND_DIGIT_COUNT, 4, 0},
+          {VL_ENTRY_CHAIN, VL_COND_MAX_TIME, 50, 0},
+          {VL_ENTRY_LAST, 5, 1, 0}}, false, {}},
+        {endless, false, {}},
+    };
+    // A refused table gets this output, which must come back untouched in all its fields; an
+    // accepted one starts from the defaults.
+    const simboard::TermConditions before{-7, -7, true};
     for (const Case& c : cases) {
         simboard::TermConditions got;
-        // -7 is a sentinel: a refused table must leave the output untouched, which the check after
-        // the call relies on.
-        got.digit_count = -7;
-        EXPECT_EQ(simboard::read_term_table(c.entries.data(), &got), c.ok);
-        EXPECT_EQ(got.digit_count, c.ok ? c.digits : -7);
+        if (!c.ok) got = before;
+        EXPECT_EQ(simboard::read_term_table(c.entries.data(), &got), c.ok) << "case " << (&c - cases);
+        EXPECT_TRUE(same_terms(got, c.ok ? c.terms : before)) << "case " << (&c - cases);
     }
     simboard::TermConditions none;
-    // A null table is accepted and means no conditions at all, so every field reads -1.
+    // A null table is accepted and means no conditions at all, so both numbers read -1 and loop
+    // drop is off.
     ASSERT_TRUE(simboard::read_term_table(nullptr, &none));
     EXPECT_EQ(none.digit_count, -1);
     EXPECT_EQ(none.max_time_ms, -1);
+    EXPECT_FALSE(none.loop_drop);
 }
 
 // Board time per step: the flash takes 500 ms, each comma pause 1000 ms and each digit 100 ms, so
 // "&,,201" is 500 + 2000 + 300 = 2800 ms.
 TEST(DialPlan, FlashPausesAndDigitsInOrder) {
-    auto steps = simboard::plan_dial("&,,201");
-    ASSERT_EQ(steps.size(), 6u);
-    const simboard::DialStepKind kinds[] = {simboard::DialStepKind::Flash, simboard::DialStepKind::Pause,
-                                            simboard::DialStepKind::Pause, simboard::DialStepKind::Digit,
-                                            simboard::DialStepKind::Digit, simboard::DialStepKind::Digit};
-    double total = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].kind, kinds[i]) << i;
-        total += steps[i].board_ms;
+    using Kind = simboard::DialStepKind;
+    const simboard::DialStep flash{Kind::Flash, '&', 500};
+    const simboard::DialStep comma{Kind::Pause, ',', 1000};
+    auto digit = [](char key) { return simboard::DialStep{Kind::Digit, key, 100}; };
+    struct Case {
+        const char* dial;
+        std::vector<simboard::DialStep> steps;
+        double total;
+    };
+    const Case cases[] = {
+        {"&,,201", {flash, comma, comma, digit('2'), digit('0'), digit('1')}, 500 + 2 * 1000 + 3 * 100},
+        // Pause and flash between keys; star and hash take a digit's time.
+        {"9,&*#", {digit('9'), comma, flash, digit('*'), digit('#')}, 100 + 1000 + 500 + 2 * 100},
+        // An empty dial string plans no steps.
+        {"", {}, 0},
+    };
+    for (const Case& c : cases) {
+        auto steps = simboard::plan_dial(c.dial);
+        ASSERT_EQ(steps.size(), c.steps.size()) << "'" << c.dial << "'";
+        double total = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].kind, c.steps[i].kind) << "'" << c.dial << "' step " << i;
+            EXPECT_EQ(steps[i].character, c.steps[i].character) << "'" << c.dial << "' step " << i;
+            EXPECT_DOUBLE_EQ(steps[i].board_ms, c.steps[i].board_ms) << "'" << c.dial << "' step " << i;
+            total += steps[i].board_ms;
+        }
+        EXPECT_DOUBLE_EQ(total, c.total) << "'" << c.dial << "'";
     }
-    EXPECT_DOUBLE_EQ(total, 500 + 2 * 1000 + 3 * 100);
-    // An empty dial string plans no steps.
-    EXPECT_TRUE(simboard::plan_dial("").empty());
 }
 
 // Five samples at 8000 Hz are written in two appends, with header checks between and after them.
@@ -138,6 +208,8 @@
     // reads 6.
     ASSERT_EQ(mid.size(), 44u + 6);
     EXPECT_EQ(le32(mid, 40), 6u);
+    // So do the RIFF size and the samples: the file is a complete recording of the first three.
+    EXPECT_EQ(mid, wav_bytes(8000, {1, -2, 0x0A0D}));
     const std::int16_t s2[] = {32767, -32768};
     ASSERT_TRUE(w.append(s2, 2));
     EXPECT_FALSE(w.set_rate(11025));  // samples already written at 8000
@@ -156,6 +228,8 @@
     // Little-endian samples; 0x0A0D must survive without a CR LF turn.
     const unsigned char data[10] = {1, 0, 0xFE, 0xFF, 0x0D, 0x0A, 0xFF, 0x7F, 0x00, 0x80};
     EXPECT_EQ(std::memcmp(b.data() + 44, data, 10), 0);
+    // The literal bytes above also vouch for wav_bytes, which the other checks rely on.
+    EXPECT_EQ(b, wav_bytes(8000, {1, -2, 0x0A0D, 32767, -32768}));
 }
 
 // A rate change before any sample is accepted and rewrites the header. The byte rate is 11025 × 2
@@ -171,6 +245,16 @@
     EXPECT_EQ(le32(b, 24), 11025u);
     EXPECT_EQ(le32(b, 28), 22050u);
     EXPECT_EQ(le32(b, 40), 0u);
+    EXPECT_EQ(b, wav_bytes(11025, {}));
+    // Samples appended after the change are recorded under the new rate.
+    simboard::WavWriter changed;
+    ASSERT_TRUE(changed.open(dir.file("changed.wav"), 8000));
+    ASSERT_TRUE(changed.set_rate(11025));
+    const std::int16_t s[] = {-1, 0x1234};
+    ASSERT_TRUE(changed.append(s, 2));
+    EXPECT_EQ(read_bytes(dir.file("changed.wav")), wav_bytes(11025, {-1, 0x1234}));
+    ASSERT_TRUE(changed.finish());
+    EXPECT_EQ(read_bytes(dir.file("changed.wav")), wav_bytes(11025, {-1, 0x1234}));
     simboard::WavWriter bad;
     // open fails when the folder does not exist; a writer that never opened then refuses append,
     // even of zero samples.
